When a run of the MIDI benchmark goes wrong, it says very little. An unwritable song file or a song that does not start goes unchecked, and a refill thread that stops taking position callbacks keeps the run waiting with no message. A silent run still reports a cost.

Such runs should end as benchmark errors that state the cause, with the system's error text where a file or folder fails. A failure to get a synthesiser should name the soundfont and still take the sound layer down. Good runs should also show the soundfont and the longest refill wait.

The benchmark is only useful if a reader can trust its cost figure, or learn why there is none. At the moment PlayMinute recognises a single failure, the missing synthesiser, and BM_MidiMinuteThroughSynthAndMixer recognises one more, the missing temporary folder. Both texts are fixed strings without a path or a system error. The other ways to fail either crash, hang or produce a number that looks valid.

The song file is the first case. The result of fopen goes straight to fwrite, so when the file cannot be created, fwrite receives a null FILE pointer and the process most likely crashes. If the disk is full, fwrite or fclose reports it and the result is ignored, so a truncated song is played and measured. I want WriteSong to check the open, the number of bytes written and the close, because buffered data may only fail to reach the disk at the close.

The second case is a song that does not start. After players.Play, the code fetches the player and dereferences it inside the block loop without looking at it. GetPlayer may return null, and a player may also have no image or no stream. PlayProblem tells these apart, and it also rejects a player whose state is not MIDISTATE_PLAYING. I prefer asking the player to relying on the bool from Play, because a single false cannot say which step failed.

The third case is the wait after each block. It compares GetHandledCallbacks with PostedCallbacks and sleeps for a millisecond until they are equal, with no upper limit. Suppose the thread has taken 1 callback, 2 are posted, and the block that starts at frame 441344 has just been rendered. Today the loop sleeps forever and prints nothing. With the new wait it gives up after 10000 sleeps with "the refill thread stalled: 1 of 2 position callbacks taken after 10 s of" followed by the path, since 442368 frames at 44100 frames a second is 10 whole seconds.

The limit counts sleeps rather than reading a clock. SleepReal waits for real time even under a manual clock, so 10000 sleeps of one millisecond should take at least ten seconds. A refill only converts one buffer of at most 24000 bytes, so that limit should be generous even on a busy machine. The sleeping itself stays as it is, because the figure is processor time and a spinning wait would distort it.

A stall needs one extra step. SkipWithError only stores the text, and the library prints it once the benchmark function has returned. Before that, the break destroys the player list, and the player's destructor joins its message thread, which is exactly the thread that has stalled. The join may therefore never return, so I write the message to stderr as soon as the stall is found. The other failures do not have this problem and only go through SkipWithError.

This does not cover a refill thread that blocks while holding the player's own lock. GetHandledCallbacks probably takes that lock, in which case the call itself would not return and the sleep count would never advance. The present loop makes the same call, so nothing gets worse, but I keep the message to the two counts that have just been read. I deliberately leave out the song position, which would mean another call into a player already known to be in trouble.

The synthesiser failure deserves a better text, because "no General MIDI soundfont" is wrong when a soundfont is installed but does not load. ChooseSoundFont returns an empty name when neither standard file exists, which separates the two situations. With nothing installed, the message keeps its present opening words and adds both paths that were tried. With a file present, it names that file. This assumes that g_MidiOutput picks its default in the same way, which is probably so, since nothing in PlayMinute sets another soundfont.

That branch also returns early today, past the lines that remove the MIDI device, call DS_Release and reset the audio output. The HeadlessAudioOutput is a local of PlayMinute, so the process-wide pointer outlives it, and the next benchmark starts on a sound layer that was never released. Instead of repeating the teardown I let the function continue: after SkipWithError the library does not enter a range-based for over the state. The existing teardown then serves the failed run too. Inside the loop the library requires an explicit break, so that path has one.

Silence is the case that is easiest to overlook. The peak counter already exists, but a run with peak 0 still shows a perfectly plausible cost beside it. Now a completed run whose peak is 0 becomes an error that names the song. The peak is the maximum over the iterations, so one silent iteration next to an audible one is not caught. I accept that, because every iteration plays the same song through the same synthesiser, and the check is aimed at a setup that makes no sound at all.

Two pieces of information are worth having on good runs as well. The cost of a voice depends on the soundfont, so results from machines with different ones are not comparable, and the label now shows which one was chosen. The refill_wait_ms counter gives the longest wait after any block, counted in one-millisecond sleeps. A value near zero means that the refill thread keeps up, and a large one is an early sign of the stall that the limit catches. Neither touches cpu_per_audio_second or peak.

For system errors, SystemProblem reads errno before it builds any string, since building one may allocate memory and could overwrite it. If creating song.mid is refused for lack of permission, the present lines pass null to fwrite, whereas the new ones report "cannot create", the path and the text of strerror. The temporary folder message names /tmp instead of the contents of dir, because mkdtemp may leave its template in an undefined state when it fails. After a failed write the file and the folder are still removed, as after a normal run.

There is no separate test for a benchmark, so the checks are runs of it. With a soundfont installed, all three registered runs should finish without an error and show the label, a positive peak and refill_wait_ms. Without a soundfont, each should report both paths and none should crash in the run that follows. Pointing the demo run at a missing file should give an error naming that file, probably the one about the player or the one about the MIDI file, depending on whether the player list keeps a player that has no image.

@@ -5,8 +5,11 @@
 // one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int SONG_SECONDS = 60;
 constexpr uint32_t BLOCK_FRAMES = 1024;
+// The longest the refill thread is waited for after a block, in sleeps of a millisecond; a refill
+// takes a few of them at most.
+constexpr int REFILL_WAIT_LIMIT_MS = 10000;
 
 std::string VarLen(uint32_t v) {
   std::string out(1, static_cast<char>(v & 0x7F));
@@ -73,7 +79,56 @@
   return out;
 }
 
-// Plays `path` (looped when `loop`) for a minute through the synthesiser and the mixer.
+// "<what> <path>: <the system's text of errno>".
+std::string SystemProblem(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes `song` to `path`: what went wrong, or empty when the whole file is written.
+std::string WriteSong(const std::string& path, const std::string& song) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return SystemProblem("cannot create", path);
+  bool written = std::fwrite(song.data(), 1, song.size(), f) == song.size();
+  written = std::fclose(f) == 0 && written;
+  return written ? std::string() : SystemProblem("cannot write", path);
+}
+
+// Why there is no synthesiser: no soundfont (`soundFont` empty), or one that did not load.
+std::string SynthProblem(const std::string& soundFont) {
+  if (!soundFont.empty()) return "the synthesiser did not start with " + soundFont;
+  return std::string("no General MIDI soundfont: neither ") + t4::platform::SOUNDFONT_LARGE + " nor " +
+         t4::platform::SOUNDFONT_SMALL + " is installed";
+}
+
+// Why `path` does not play on `player`; empty when it does.
+std::string PlayProblem(const cMidiStreamPlayer* player, const std::string& path) {
+  if (!player) return "no player was made for " + path;
+  if (!player->GetImage()) return "not readable as a MIDI file: " + path;
+  if (!player->GetStream()) return "no MIDI stream was opened for " + path;
+  if (player->GetState() != MIDISTATE_PLAYING) return "the player did not start " + path;
+  return "";
+}
+
+// Waits until the refill thread has taken every position callback posted, sleeping, so that the
+// wait costs no processor time. Raises `longestMs` to this wait; returns what is wrong when the
+// limit is reached, else empty.
+std::string WaitForRefill(const cMidiStreamPlayer& player, int& longestMs) {
+  for (int waitedMs = 0;; ++waitedMs) {
+    const uint32_t handled = player.GetHandledCallbacks();
+    const uint32_t posted = player.GetStream()->PostedCallbacks();
+    longestMs = std::max(longestMs, waitedMs);
+    if (handled == posted) return "";
+    if (waitedMs == REFILL_WAIT_LIMIT_MS) {
+      return "the refill thread stalled: " + std::to_string(handled) + " of " + std::to_string(posted) +
+             " position callbacks taken";
+    }
+    t4::platform::SleepReal(1);
+  }
+}
+
+// Plays `path` (looped when `loop`) for a minute through the synthesiser and the mixer. A run that
+// fails or stays silent is reported as an error with its cause.
 void PlayMinute(benchmark::State& state, const std::string& path, bool loop) {
   t4::platform::HeadlessAudioOutput output;
   t4::platform::SetAudioOutput(&output);
@@ -81,10 +136,16 @@
   t4::platform::SetMidiOutDevice(&g_MidiOutput);
   g_MidiOutput.SetSynthMaker(
       [](const t4::platform::SoundFontFile& soundFont) { return t4::platform::FluidMidiSynth::Create(soundFont); });
-  if (!g_MidiOutput.Synth()) {
-    state.SkipWithError("no General MIDI soundfont");
-    return;
-  }
+  const std::string soundFont = t4::platform::ChooseSoundFont(t4::platform::SoundFontFile()).name;
+  std::string problem;
+  if (g_MidiOutput.Synth()) {
+    state.SetLabel(soundFont.c_str());  // the cost depends on it
+  } else {
+    // The loop below is then not entered, and the sound layer is taken down as after a full run.
+    problem = SynthProblem(soundFont);
+    state.SkipWithError(problem.c_str());
+  }
+  int longestWaitMs = 0;
   std::vector<float> block(2 * BLOCK_FRAMES);
   double peak = 0.0;
   for (auto _ : state) {
@@ -92,18 +153,32 @@
     players.SetChannels(1);
     players.Play(0, path.c_str(), loop);
     cMidiStreamPlayer* player = players.GetPlayer(0);
-    for (uint32_t done = 0; done < SONG_SECONDS * t4::platform::OUTPUT_RATE; done += BLOCK_FRAMES) {
+    problem = PlayProblem(player, path);
+    for (uint32_t done = 0; problem.empty() && done < SONG_SECONDS * t4::platform::OUTPUT_RATE; done += BLOCK_FRAMES) {
       output.RenderFloat(block, 2, t4::platform::OUTPUT_RATE);
       for (float x : block) peak = std::max<double>(peak, x < 0 ? -x : x);
-      // A real device gives the refill thread the time of a block; here it is let catch up,
-      // sleeping, so that the wait costs no processor time.
-      while (player->GetHandledCallbacks() != player->GetStream()->PostedCallbacks()) t4::platform::SleepReal(1);
+      // A real device gives the refill thread the time of a block; here it is let catch up.
+      problem = WaitForRefill(*player, longestWaitMs);
+      if (!problem.empty()) {
+        problem += " after " + std::to_string((done + BLOCK_FRAMES) / t4::platform::OUTPUT_RATE) + " s of " + path;
+        // Told at once: the player's destructor joins the stalled thread and may not return.
+        std::fprintf(stderr, "%s\n", problem.c_str());
+      }
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["cpu_per_audio_second"] = benchmark::Counter(
       static_cast<double>(SONG_SECONDS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak"] = peak;
+  state.counters["refill_wait_ms"] = longestWaitMs;  // the longest after any block
+  if (problem.empty() && peak <= 0.0) {
+    problem = "only silence was rendered from " + path;
+    state.SkipWithError(problem.c_str());
+  }
   t4::platform::SetMidiOutDevice(nullptr);
   DS_Release();
   t4::platform::SetAudioOutput(nullptr);
@@ -112,15 +187,17 @@
 void BM_MidiMinuteThroughSynthAndMixer(benchmark::State& state) {
   char dir[] = "/tmp/t4_midi_bench_XXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(SystemProblem("no temporary folder in", "/tmp").c_str());
     return;
   }
   const std::string path = std::string(dir) + "/song.mid";
   const std::string song = MakeSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(song.data(), 1, song.size(), f);
-  std::fclose(f);
-  PlayMinute(state, path, false);
+  const std::string problem = WriteSong(path, song);
+  if (problem.empty()) {
+    PlayMinute(state, path, false);
+  } else {
+    state.SkipWithError(problem.c_str());
+  }
   std::remove(path.c_str());
   std::remove(dir);
 }
